The screen demo writes each key it reads as a bare number, so pressing the up arrow gives "Key 328". Anyone trying out a keyboard or terminal by hand has to look that number up in the key code header to see whether the right key arrived.

Let the demo be started with `--names` as its first argument, and then have the key's name follow the code. This should cover printable ASCII characters, Space, Enter, Esc, Tab, Shift-Tab, Backspace, Alt-X, F1 to F10, the cursor and editing keys, and mouse events. Other codes stay bare numbers, and without the option the output stays as it is.

The key loop reads a code with `ReadKeyCode`, writes "Key ", then the number through `ConsoleOutputNumber`, then a line end, and stops after `KeyEsc`. The number is exact, which suits an automated comparison, but it means little to a person. `KeyCode` is the character for a plain key and 256 plus the scan code for a function, cursor or Alt key, so a reader has to know both rules or keep the header open.

The names have to be optional. This program exists for an end-to-end test, and that test probably compares the lines in the inner window, so a name appended unconditionally could break it. `main` takes no parameters today and calls `Run()` directly, so a command-line argument is the natural switch. I read it in `main` and hand `Run` a plain bool, which keeps argument handling out of the code that draws. An environment variable would also work, but it is easier to leave set by accident, and it would then change the test's output unnoticed.

I considered toggling names with a key while the demo runs. That would take a key away from the very loop whose job is to report every key it receives, and it would alter the output for that key. A start-up option avoids both problems.

The lookup goes into a small function, `KeyName`, which returns an empty string for a code it does not know. Most of it is a switch over the constants from the key code header, so no number is repeated. Two ranges are handled before the switch. The header names only `KeyF1`, but function keys are 256 plus consecutive scan codes, so the ten codes from 315 to 324 become F1 to F10. Codes above the space and up to the tilde return the character itself in single quotes, because a bare digit after the code would look like part of the number. Neither range overlaps a constant in the switch, since the nearest one, `KeyHome`, is 327.

Take the up arrow, code 328. At present the loop writes "Key 328", and it still does so without the option. With `--names` it writes "Key 328 Up". For the letter a, code 97, the present line is "Key 97" and the named one is "Key 97 'a'". Esc gives "Key 27 Esc" and then ends the loop, because the name is written before the line end and the `KeyEsc` check stays after it.

Some codes need a decision. A code without a name gets no trailing space, so its line is identical in both modes. Control combinations that share a code with a named key, such as Ctrl-M with Enter at 13, show the named key, because the code alone cannot tell them apart. Alt-K has a constant too, but the key reader uses it to start the mark mode, or drops it, while that mode is enabled, so the loop should not receive it and I leave it out. `KeyMouse` is not a key, but the reader can return it, and a bare 496 would be the most puzzling number of all, so it gets the name Mouse.

Arguments other than `--names` in first position are ignored, just as the present `main` ignores whatever it is given. Rejecting them would be stricter, but it would change how existing invocations behave for no benefit here. The comment at the top describes what the program writes, so it has to mention the option. The longest named line is "Key 271 Shift-Tab", 17 characters, which probably fits the inner window without wrapping; that is worth a glance on an 80-column terminal.

A test should pin down both modes. Without an argument, the up arrow must still give exactly "Key 328". With `--names`, the up arrow, F10, a letter and Esc should give "Key 328 Up", "Key 324 F10", "Key 97 'a'" and "Key 27 Esc", and the exit code should still be 0. F10 matters because it is the upper end of the computed range. One key without a name should show its number alone.

@@ -3,6 +3,8 @@
 // patterned background, text in several attributes, and the code of every
 // key read written into the inner window. Esc closes both windows (the
 // background comes back), writes a last line and ends with exit code 0.
+// With --names as the first argument the key's name follows its code, for
+// the keys that KeyName knows.
 #include <string>
 
 #include "driver/startup.h"
@@ -18,7 +20,36 @@
 
 using namespace orblex;
 
-int Run() {
+// What --names writes after a key's code: a printable ASCII character in
+// quotes, or the name of the key. Empty for any other code, which then
+// stands alone.
+std::string KeyName(KeyCode code) {
+    if (code >= KeyF1 && code < KeyF1 + 10) return "F" + std::to_string(code - KeyF1 + 1);
+    if (code > ' ' && code <= '~') return "'" + std::string(1, static_cast<char>(code)) + "'";
+    switch (code) {
+        case ' ': return "Space";
+        case KeyEnter: return "Enter";
+        case KeyEsc: return "Esc";
+        case KeyTab: return "Tab";
+        case KeyShiftTab: return "Shift-Tab";
+        case KeyBackspace: return "Backspace";
+        case KeyAltX: return "Alt-X";
+        case KeyHome: return "Home";
+        case KeyEnd: return "End";
+        case KeyUp: return "Up";
+        case KeyDown: return "Down";
+        case KeyLeft: return "Left";
+        case KeyRight: return "Right";
+        case KeyPgUp: return "PgUp";
+        case KeyPgDn: return "PgDn";
+        case KeyIns: return "Ins";
+        case KeyDel: return "Del";
+        case KeyMouse: return "Mouse";
+        default: return {};
+    }
+}
+
+int Run(bool withNames) {
     StartTerminal();
     RunStartupSteps();
     InitVideo();
@@ -50,6 +81,10 @@
         KeyCode code = ReadKeyCode();
         ConsoleOutput("Key ");
         ConsoleOutputNumber(code);
+        if (withNames) {
+            std::string name = KeyName(code);
+            if (!name.empty()) ConsoleOutput(" " + name);
+        }
         ConsoleOutput("\r\n");
         if (code == KeyEsc) break;
     }
@@ -65,9 +100,11 @@
 }
 
 // A stop thrown below ends here, as in the program's own main.
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool withNames = argc > 1 && std::string(argv[1]) == "--names";
     try {
-        return Run();
+        return Run(withNames);
     } catch (const ProgramStop& stop) {
         return FinishStop(stop);
     }
